The scene switch tests spell out the same expectations several times. Point travel, level start and save point each repeat the same three checks on the requested scene, the spawn mode and the spawn level. The two-player test carries its own copy of the formula that turns a level point into a body position, with a comment explaining that the copy equals the shared one. A change to either rule would have to be made in several places. State the three-part check once and the position formula once, keep all present expectations as strict as they are, and leave the tested program alone.

Three trips in these tests end with the same group of assertions: `requested()` equals `level(...)`, `player::state.spawnMode` equals the expected mode, and `player::state.spawnLevel` equals the same level number again. The table of level points does this with `c.level` and `player::smScripted`, the `goToLevel(34)` trip with 34 and `player::smLevelStart`, and the `goToSavePoint()` trip with 34 and `player::smSavePoint`. Each group writes the level twice, so the link between the requested scene and the recorded level exists only because both lines happen to hold the same number.

The second duplication is in the position arithmetic. `standingAt` computes `(x - 7) * 256` and `(y + 16 - 27) * 256`, while the two-player test defines a lambda `at` that computes `(p.x - 7) * 256` and `(p.y - 11) * 256`. These are equal, and the comment above the lambda has to say so. The lambda seems to exist only because the points there are `Vec2i` values and `standingAt` takes two integers, which is a weak reason for a second formula.

I add one free function, `expectTrip(int levelId, player::SpawnMode mode)`, next to `standingAt`. It makes the three assertions and takes the level once. I keep it to these three because they are what the three trips share. The facing, the position and `itemTaken` belong to particular trips, so they stay in the tests. A larger helper with optional position and facing arguments would hide which trip promises what.

For the position, I delete the lambda and call `standingAt(c.at1.x, c.at1.y)` and `standingAt(c.at2.x, c.at2.y)`, in the same form as the point table's `standingAt(c.point.x, c.point.y)`. Changing `standingAt` to take a `Vec2i` would shorten these calls, but every call that passes two plain numbers would then have to change too, for little gain. I also keep the literal 7, 16 and 27 instead of taking the body size from the player header, so that the expected value stays independent of the program's own constants.

The values do not move. For player 1 of the pair at one point, x is 1295 and y is 560. The lambda gives 1288 * 256 = 329728 and 549 * 256 = 140544, and `standingAt` gives 329728 and (560 + 16 - 27) * 256 = 140544. For player 2, x 1265 gives 1258 * 256 = 322048 both ways. For the save-point trip, the present lines compare the scene with `level(34)`, the mode with `smSavePoint` and the spawn level with 34. `expectTrip(34, player::smSavePoint)` makes exactly those comparisons in the same order.

The two-player trip must not use the new helper, although it also checks the scene and `smScripted` on `player::state`. It reads the spawn level from `m[0].spawnLevel`, not from the single player's state. Calling `expectTrip` there would add an expectation about `player::state.spawnLevel` that the test does not make today, and whether it holds would still have to be checked in the switch code. A refactoring should not bring in such a claim unnoticed, so those lines stay as they are.

One cost is that a failing assertion now reports a line inside `expectTrip` instead of the line in the test. GoogleTest still names the test, and the printed values help: the two trips to level 34 expect different modes. The assertions stay `EXPECT_EQ`, so a wrong scene does not stop the mode and level from being checked as well, just as before.

Two comments need care. The one above the lambda speaks of "the same sum as standingAt", which makes no sense once there is only one sum, so I reword it and keep the worked numbers for 1295 and 1265. The worked example for point 276 explains the formula itself, so I move it beside `standingAt`, where it serves all callers. No new test case is needed, because the existing ones already pin the scene, mode, level and positions, and they should pass unchanged in meaning.

@@ -49,8 +49,18 @@
 const drune::scenes::SceneObj* requested() {
     return drune::scenes::status == drune::scenes::ssChange ? drune::scenes::nextScene : nullptr;
 }
-// The body's top-left of a player standing centred on the point, feet 16 px below it.
+// The body's top-left of a player standing centred on the point, feet 16 px below it. Positions
+// are in 1/256 px and the body is 14 by 27 px, so point 276 at (192, 290) gives x (192 - 7) * 256
+// = 47360 and y (290 + 16 - 27) * 256 = 71424.
 Vec2f standingAt(int32_t x, int32_t y) { return {(x - 7) * 256, (y + 16 - 27) * 256}; }
+// What a single player's trip to a level leaves behind, however it was asked for: the level's
+// scene requested, and the spawn mode and the same level recorded for the scene that opens. The
+// position, the facing and anything else a trip promises are checked by its own test.
+void expectTrip(int levelId, player::SpawnMode mode) {
+    EXPECT_EQ(requested(), level(levelId));
+    EXPECT_EQ(player::state.spawnMode, mode);
+    EXPECT_EQ(player::state.spawnLevel, levelId);
+}
 
 using Switches = test::GameTest;
 
@@ -83,11 +93,7 @@
         // switch, which reads the facing.
         player::state.hflip = true;
         c.go();
-        EXPECT_EQ(requested(), level(c.level));
-        EXPECT_EQ(player::state.spawnMode, player::smScripted);
-        EXPECT_EQ(player::state.spawnLevel, c.level);
-        // Positions are in 1/256 px. Point 276 at (192, 290) gives x (192 - 7) * 256 = 47360 and y
-        // (290 + 16 - 27) * 256 = 71424.
+        expectTrip(c.level, player::smScripted);
         EXPECT_EQ(player::state.scriptedSpawnPos, standingAt(c.point.x, c.point.y));
         EXPECT_EQ(player::state.scriptedSpawnHFlip, c.hflipAfter);
     }
@@ -102,9 +108,7 @@
 
 TEST_F(Switches, LevelStartSavePointAndScriptedPoint) {
     goToLevel(34);
-    EXPECT_EQ(requested(), level(34));
-    EXPECT_EQ(player::state.spawnMode, player::smLevelStart);
-    EXPECT_EQ(player::state.spawnLevel, 34);
+    expectTrip(34, player::smLevelStart);
 
     // One empty and one non-empty ability set: itemTaken must be false for 0 and true for 2.
     for (uint8_t abilities : {0, 2}) {
@@ -115,9 +119,7 @@
         savedata::sav.savePoint = 339;
         savedata::sav.abilitySet = abilities;
         goToSavePoint();
-        EXPECT_EQ(requested(), level(34));
-        EXPECT_EQ(player::state.spawnMode, player::smSavePoint);
-        EXPECT_EQ(player::state.spawnLevel, 34);
+        expectTrip(34, player::smSavePoint);
         EXPECT_EQ(systems::altars::itemTaken, abilities != 0);
     }
 
@@ -230,11 +232,10 @@
         EXPECT_EQ(requested(), level(34));
         EXPECT_EQ(player::state.spawnMode, player::smScripted);
         const auto& m = actors::multiplayer::mplayer::mplayers;
-        // The same sum as standingAt, since y + 16 - 27 is y - 11. For x 1295 it gives 1288 * 256
-        // = 329728, and for x 1265 it gives 1258 * 256 = 322048.
-        auto at = [](drune::types::Vec2i p) { return drune::types::Vec2f{(p.x - 7) * 256, (p.y - 11) * 256}; };
-        EXPECT_EQ(m[0].scriptedSpawnPos, at(c.at1));
-        EXPECT_EQ(m[1].scriptedSpawnPos, at(c.at2));
+        // Each player stands at a point as a single player does. For the pair at one point, x 1295
+        // gives 1288 * 256 = 329728 and x 1265 gives 1258 * 256 = 322048.
+        EXPECT_EQ(m[0].scriptedSpawnPos, standingAt(c.at1.x, c.at1.y));
+        EXPECT_EQ(m[1].scriptedSpawnPos, standingAt(c.at2.x, c.at2.y));
         EXPECT_EQ(m[0].spawnLevel, 34);
         EXPECT_EQ(m[1].spawnMode, player::smScripted);
     }
